The accuracy tests for the vector logarithms, sines and cosines can pass when a result is wrong. A result that is not a number does not raise the worst error they track, and a failure reports the size of the error but not the input behind it. The eight-lane functions that the loops take inline are also only tested through the array versions, which leave some values to the library. We want not-a-number results to fail, failures to name the input, and the eight-lane functions tested directly in every lane, including the ends of their ranges and the reach check.

Both accuracy tests follow the same pattern. They run an array function, measure each result with `ulps`, keep the largest error in a `Worst`, and hold that to 0.501 against the double-precision value and 1.0 against the library's float function. The tolerances are fine. The weakness is in how the errors are collected and in what is put through the vector code.

The first problem is the way a maximum treats not a number. `ulps` computes the absolute difference between the result and the exact value, so a NaN result gives a NaN error. `std::max(worst.exact, error)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The running worst therefore stays as it was. The braced form in the sine and cosine loop behaves the same way, because the running worst comes first there too.

Take a logarithm of 0.5 that comes out NaN while the worst error so far is 0.3. Under the present lines the error is NaN, `std::max` gives back 0.3, and the comparison with 0.501 passes. The nearby check for a result of 0 does not help either, since NaN is not equal to 0. Only the first element is compared exactly, through `got.front()`. The most obvious kind of broken result is thus the one the sweep overlooks.

The cleanest cure is in `ulps` itself: a result that is not a number is infinitely far from any value, so it returns infinity. With that, the same example records an infinite error, and both bounds fail. I prefer this to an `EXPECT_FALSE(std::isnan(...))` in each loop, because each caller of `ulps` then gets the right answer, and because a broken kernel would otherwise print one failure for each of a very large number of inputs.

The second problem is diagnosis. If the logarithm of 3 were off by 0.7 ulps, the present failure would say that `worst.exact` is 0.7 against 0.501 and nothing more. Whoever reads it has to add printing to find the input. For code that splits its work by exponent or by quarter turn, the input is the most useful clue, since it says which branch of the reduction went wrong.

So `Worst` should remember where each of its two errors came from. I give it a `take` member that receives the input, the result, the exact value and the library's value, and updates each error together with its input. The two inputs are kept apart because the largest error against the exact value and the largest against the library need not come from the same float. With the example above, the failure ends in "ln of 3".

The comparison in `take` is a strict greater-than, so the first input that reaches the maximum is the one reported. For NaN results this means the first bad input is named and later ones do not replace it, because infinity is not greater than infinity. An error of 0 never sets the input, which does no harm, since a worst error of 0 cannot fail either bound.

The two bounds are now wanted in more than one test with the same message, so I put them in `expectWithinHalfAnUlp`, with a short text that says which function was measured. The numbers 0.501 and 1.0 stay as they are. Sine and cosine share one `Worst`, as they do now, so their message says "sin or cos". That leaves two candidates at a known input, which is easy enough to settle.

The third gap is in coverage. The analysis and the shifter take `logPositive` and `sinCosWithinReach` inline, while the tests only go through `logs` and `sinCosines`. Those hand a tail of fewer than eight values to the library. The largest inputs of the sweeps probably stand at the end of their arrays, so whether they ever meet the vector code depends on the array's length. That has to be checked against how the inputs are built, but a test should not depend on it in any case.

Padding the arrays to a multiple of eight would be a smaller remedy, but it would still test each value in a single lane, and it would still not touch `allWithinReach` on its own. The existing mixed block of odd values holds several out-of-reach lanes together, so a check that missed one of them could still send the block to the library. I would rather call the inline functions directly.

A `TEST` body is an ordinary function that is not compiled for AVX2, and passing `__m256` values through it invites ABI warnings or errors. I therefore add three small wrappers that carry the same target attribute as the functions they call and take plain pointers: `logLanes`, `sinCosLanes` and `withinReach`. They use unaligned loads and stores, so ordinary `std::array` storage will do. The test skips itself when the processor lacks AVX2 and FMA, before any wrapper runs.

The new test holds eight ratios and eight offsets and rotates both by one place after each of eight rounds, so each value visits each lane once. The ratios include the least normal float and the largest finite one, and the offsets include both `kSinCosReach` and its negative. The bounds are the same as in the sweeps. They should hold here, because the header promises about half an ulp for positive normal floats and for offsets up to and including the reach.

The reach check is pinned in the same rounds. The eight offsets must be accepted, which shows that the limit is inclusive on both sides. Then a single lane is replaced by a value just past the reach, its negative, either infinity, or NaN, and the block must be refused. The spacing of floats just above 1048576 is 0.125, so the nearest value outside is 1048576.125. The failure message gives the value and the lane, so a mask that ignores one lane is easy to spot.

A few includes follow from this. The file already uses `std::max` without naming `<algorithm>`, and the rotation needs that header as well, so I include it. `<array>` holds the eight-value blocks, and `<immintrin.h>` is named directly because the wrappers use intrinsics themselves. The vector code is not affected, and the checks for a zero logarithm, for the sign of a zero turn and for the odd block remain as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
-
+#include <immintrin.h>
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +19,11 @@
 using vectormath::kSinCosReach;
 
 // |got − exact| in units of the last place of a float at the exact value (a subnormal's unit
-// below the normal range).
+// below the normal range); infinite when got is not a number, so that no maximum passes it over.
 double ulps(float got, double exact) {
+    if (std::isnan(got)) {
+        return std::numeric_limits<double>::infinity();
+    }
     const double magnitude = std::max(std::abs(exact), 1.0 * std::numeric_limits<float>::min());
     const double unit = std::ldexp(1.0, std::ilogb(magnitude) - 23);
     return std::abs(static_cast<double>(got) - exact) / unit;
@@ -34,10 +40,44 @@
     return values;
 }
 
+// The largest errors met, in ulps, and the inputs that gave them.
 struct Worst {
     double exact = 0.0;    // against the value in double precision
     double library = 0.0;  // against the library's float function
+    float exactAt = 0.0F;
+    float libraryAt = 0.0F;
+
+    void take(float x, float got, double exactValue, float libraryValue) {
+        if (const double error = ulps(got, exactValue); error > exact) {
+            exact = error;
+            exactAt = x;
+        }
+        if (const double error = ulps(got, libraryValue); error > library) {
+            library = error;
+            libraryAt = x;
+        }
+    }
 };
+
+void expectWithinHalfAnUlp(const Worst& worst, const char* what) {
+    EXPECT_LE(worst.exact, 0.501) << what << " of " << worst.exactAt;
+    EXPECT_LE(worst.library, 1.0) << what << " of " << worst.libraryAt;
+}
+
+// The eight-lane functions over plain arrays: the tests themselves are not built for AVX2.
+__attribute__((target("avx2,fma"))) void logLanes(const float* x, float* out) {
+    _mm256_storeu_ps(out, vectormath::logPositive(_mm256_loadu_ps(x)));
+}
+__attribute__((target("avx2,fma"))) void sinCosLanes(const float* x, float* sine, float* cosine) {
+    __m256 s;
+    __m256 c;
+    vectormath::sinCosWithinReach(_mm256_loadu_ps(x), s, c);
+    _mm256_storeu_ps(sine, s);
+    _mm256_storeu_ps(cosine, c);
+}
+__attribute__((target("avx2,fma"))) bool withinReach(const float* x) {
+    return vectormath::allWithinReach(_mm256_loadu_ps(x));
+}
 
 TEST(VectorMath, TakesLogarithmsOfEveryRatioAPeakGivesWithinHalfAnUlp) {
     if (!processorHasVectorLoops()) {
@@ -65,15 +105,13 @@
     vectormath::logs(x.data(), got.data(), static_cast<int>(x.size()));
     Worst worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        worst.exact = std::max(worst.exact, ulps(got[i], std::log(static_cast<double>(x[i]))));
-        worst.library = std::max(worst.library, ulps(got[i], std::log(x[i])));
+        worst.take(x[i], got[i], std::log(static_cast<double>(x[i])), std::log(x[i]));
         if (got[i] == 0.0F && x[i] != 1.0F) {
             ADD_FAILURE() << "ln " << x[i] << " came out 0";
         }
     }
     EXPECT_EQ(got.front(), std::log(kLeast));
-    EXPECT_LE(worst.exact, 0.501);
-    EXPECT_LE(worst.library, 1.0);
+    expectWithinHalfAnUlp(worst, "ln");
 }
 
 TEST(VectorMath, TurnsByAnyOffsetWithinHalfAnUlpAndLeavesTheUnreachableToTheLibrary) {
@@ -109,18 +147,15 @@
     Worst worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const auto v = static_cast<double>(x[i]);
-        worst.exact =
-            std::max({worst.exact, ulps(sine[i], std::sin(v)), ulps(cosine[i], std::cos(v))});
-        worst.library = std::max(
-            {worst.library, ulps(sine[i], std::sin(x[i])), ulps(cosine[i], std::cos(x[i]))});
+        worst.take(x[i], sine[i], std::sin(v), std::sin(x[i]));
+        worst.take(x[i], cosine[i], std::cos(v), std::cos(x[i]));
         // The sign of a zero offset's sine too: a turn by −0 is no turn either way.
         if (x[i] == 0.0F &&
             (sine[i] != 0.0F || std::signbit(sine[i]) != std::signbit(x[i]) || cosine[i] != 1.0F)) {
             ADD_FAILURE() << "turn by " << x[i] << ": " << cosine[i] << ", " << sine[i];
         }
     }
-    EXPECT_LE(worst.exact, 0.501);
-    EXPECT_LE(worst.library, 1.0);
+    expectWithinHalfAnUlp(worst, "sin or cos");
 
     // Blocks with a lane past the reach, infinite or not a number go to the library whole, and
     // so does a tail of fewer than eight.
@@ -141,5 +176,47 @@
     }
 }
 
+TEST(VectorMath, KeepsItsAccuracyAndItsReachInEveryLane) {
+    if (!processorHasVectorLoops()) {
+        GTEST_SKIP() << "no AVX2 here: there are no lanes to test";
+    }
+    // Both ends of each range among them; a turn by one lane a round takes each value through
+    // all eight.
+    std::array<float, 8> ratios = {std::numeric_limits<float>::min(), 1e-20F, 0.1F, 0.5F, 0.75F,
+                                   1.0F, 3.0F, std::numeric_limits<float>::max()};
+    std::array<float, 8> offsets = {-kSinCosReach, -3.0F, -0.5F,   0.25F,
+                                    1.0F,          2.0F,  1000.0F, kSinCosReach};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(kSinCosReach, inf);
+    Worst logarithms;
+    Worst turns;
+    for (std::size_t lane = 0; lane < offsets.size(); ++lane) {
+        std::array<float, 8> got{};
+        std::array<float, 8> sine{};
+        std::array<float, 8> cosine{};
+        logLanes(ratios.data(), got.data());
+        sinCosLanes(offsets.data(), sine.data(), cosine.data());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const float x = ratios[i];
+            const float turn = offsets[i];
+            logarithms.take(x, got[i], std::log(static_cast<double>(x)), std::log(x));
+            turns.take(turn, sine[i], std::sin(static_cast<double>(turn)), std::sin(turn));
+            turns.take(turn, cosine[i], std::cos(static_cast<double>(turn)), std::cos(turn));
+        }
+        // The reach itself is within; a single lane past it is enough to refuse the block.
+        EXPECT_TRUE(withinReach(offsets.data())) << "round " << lane;
+        for (const float v : {past, -past, inf, -inf, nan}) {
+            std::array<float, 8> stray = offsets;
+            stray[lane] = v;
+            EXPECT_FALSE(withinReach(stray.data())) << v << " in lane " << lane;
+        }
+        std::rotate(ratios.begin(), ratios.begin() + 1, ratios.end());
+        std::rotate(offsets.begin(), offsets.begin() + 1, offsets.end());
+    }
+    expectWithinHalfAnUlp(logarithms, "ln");
+    expectWithinHalfAnUlp(turns, "sin or cos");
+}
+
 }  // namespace
 }  // namespace brimo::timepitch
